The test that checks that the archive and journal tables follow the window must measure the table the user sees. Today it takes the first table on the page that is not itself hidden. A table on an unselected sub-tab also passes that test, so the shown one may go unmeasured. The check against the frame's right and bottom edges also accepts a table that sticks out by one pixel. Measure the one visible table at every size, fail if a page shows none or more than one, and refuse any overhang. The journal right-edge test should pick its table the same way.

TheTablesFollowTheWindow opens pages 5 to 10, picks one TGoodTable on each and resizes the frame three times. The comment above the selection says it takes the grid of the shown sub-tab, but the condition is !candidate->isHidden(). In Qt, isHidden() reports the state of that one widget only. When a QTabWidget switches sub-tabs, it hides the page widget of the sub-tab, and the grid inside keeps its own state. Every grid on an archive page can therefore pass the condition, and the loop keeps whichever one findChildren returns first.

That order is no safe substitute for visibility. findChildren follows the order of the child lists, and Qt changes this order when it raises or lowers widgets in a stack. The test may therefore measure a grid that is not on the screen. The position and width of such a grid say nothing reliable about what the user sees, and a fault in the visible grid could go unnoticed. Selection also happens before the page becomes current in the QStackedWidget, so at that moment the test has no way to ask for real visibility.

The second fault is in the edge checks. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is left plus width minus one, and likewise for the height. EXPECT_LE against frame_->width() therefore allows one pixel too many. Take a frame 640 wide and a grid at x 210 with width 431. The grid's right() is 640, while the frame's last pixel column is 639. The present check compares 640 with 640 and passes. With EXPECT_LT it fails, as it should. A grid of width 430 ends at 639 and passes under both forms.

The selection has to follow the display, so I resize the frame, make the page current and process the events first, and only then look for the grid with isVisible(). That call is true only when the widget and all its ancestors are shown, which is exactly the difference between the shown sub-tab and the others. Suppose a page has two grids, A on an unselected sub-tab and B on the selected one, and findChildren returns A first. The present loop keeps A because A is not hidden itself. The new one skips A and returns B.

I considered isVisibleTo(page), which would allow the choice to stay ahead of the loop over sizes. It answers whether the grid would be visible if the page were shown, which is a weaker statement than the test needs, since the page is put on the screen anyway. I also considered asking the frame through ArchiveGrid with the current sub-tab index, but that covers only archive pages, and the loop also visits the journal pages 9 and 10.

TheJournalRowsReachTheRightEdge repeats the same resize, setCurrentWidget and processEvents sequence, and it takes the first TGoodTable that findChild returns. A journal page probably holds just one grid, so its choice is likely right today, but it rests on the same assumption. I move the sequence and the selection into two fixture helpers, ShowPageAt and VisibleGrid, and both tests use them. That way the order of showing first and choosing second is written in one place.

VisibleGrid also expects that no second grid is visible on the page. If two were visible, the choice would again depend on the child order, so a failure naming the extra grid is better than a silent pick. When no grid is visible it returns nullptr, and both tests stop at ASSERT_NE with the page id. Both tests now do this at every size, so a grid that disappears at a small size is caught too.

The sizes, the pages, the comparison of the three widths and the comparison of the column sum with the viewport width stay as they are. The helpers need the frame to be shown, because isVisible() is false for everything in a frame that is not. TheJournalRowsReachTheRightEdge calls frame_->show() before its loop, and TheTablesFollowTheWindow already does the same before its own. The comment on VisibleGrid states that condition for whoever uses it next. No new include is needed, since QStackedWidget and QApplication are already used by the lines I move.

@@ -137,6 +137,29 @@
     {
         apptest::OpenPage(*frame_, std::string_view(name) == "NotStaffArchive" ? 9 : 10);
         return *frame_->findChild<TGoodTable*>(QString::fromUtf8(name));
+    }
+
+    // Shows a page in the frame at that size and lets the layouts settle.
+    void ShowPageAt(QWidget* page, const QSize& size)
+    {
+        frame_->resize(size);
+        static_cast<QStackedWidget*>(page->parentWidget())->setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+
+    // The one grid the user sees on the page, once the frame and the page are shown; none
+    // when no grid is visible. The grids of the other sub-tabs are not hidden themselves, only
+    // the sub-tabs around them are, so isHidden() would not tell them apart.
+    static TGoodTable* VisibleGrid(const QWidget* page)
+    {
+        TGoodTable* visible = nullptr;
+        for (TGoodTable* grid : page->findChildren<TGoodTable*>()) {
+            if (!grid->isVisible())
+                continue;
+            EXPECT_EQ(visible, nullptr) << "a second visible grid: " << grid->objectName().toStdString();
+            visible = grid;
+        }
+        return visible;
     }
 
     DisplayOptions options_;
@@ -446,20 +469,15 @@
     for (int32_t pageId : {5, 6, 7, 8, 9, 10}) {
         QWidget* page = frame_->Page(pageId);
         ASSERT_NE(page, nullptr);
-        // The grid of the shown sub-tab.
-        TGoodTable* grid = nullptr;
-        for (TGoodTable* candidate : page->findChildren<TGoodTable*>())
-            if (!grid && !candidate->isHidden())
-                grid = candidate;
-        ASSERT_NE(grid, nullptr);
         std::vector<int> widths;
         for (const QSize size : {QSize(1036, 640), QSize(640, 400), QSize(1200, 700)}) {
-            frame_->resize(size);
-            static_cast<QStackedWidget*>(page->parentWidget())->setCurrentWidget(page);
-            QApplication::processEvents();
+            ShowPageAt(page, size);
+            const TGoodTable* grid = VisibleGrid(page);
+            ASSERT_NE(grid, nullptr) << pageId;
             const QRect shown(grid->mapTo(frame_.get(), QPoint(0, 0)), grid->size());
-            EXPECT_LE(shown.right(), frame_->width()) << pageId << " at " << size.width();
-            EXPECT_LE(shown.bottom(), frame_->height()) << pageId << " at " << size.height();
+            // right() and bottom() are the last pixels inside the grid.
+            EXPECT_LT(shown.right(), frame_->width()) << pageId << " at " << size.width();
+            EXPECT_LT(shown.bottom(), frame_->height()) << pageId << " at " << size.height();
             widths.push_back(grid->width());
         }
         EXPECT_LT(widths[1], widths[0]) << pageId;
@@ -475,12 +493,10 @@
     frame_->show();
     for (int32_t pageId : {9, 10}) {
         QWidget* page = frame_->Page(pageId);
-        TGoodTable* grid = page->findChild<TGoodTable*>();
-        ASSERT_NE(grid, nullptr);
         for (const QSize size : {QSize(1036, 640), QSize(1600, 900), QSize(1200, 300)}) {
-            frame_->resize(size);
-            static_cast<QStackedWidget*>(page->parentWidget())->setCurrentWidget(page);
-            QApplication::processEvents();
+            ShowPageAt(page, size);
+            const TGoodTable* grid = VisibleGrid(page);
+            ASSERT_NE(grid, nullptr) << pageId;
             int columns = 0;
             for (int32_t col = 0; col < grid->GetColCount(); ++col)
                 columns += grid->GetWidths(col);
